The settings tests never try an ini file saved as UTF-16, although the header promises that such files are read with or without a byte order mark. They also do not check that a file in no supported encoding is refused by name, where the ini is looked for when the program is installed under a prefix, or which database file each mode points at. A regression in any of these would send a user to the wrong database, or to default settings, unnoticed. Please cover these promises with test cases, leaving the existing checks as they are.

The settings header promises more than this test class checks. The slots cover reading keys, the string buffer limit, the connection string and the program folder override. The header also declares `fnIniPath`, `fnIniProblem`, `fnDataFilePath` and `fnDataDescription`, each with a comment that says what it returns, and none of them has a slot here. These functions decide which settings file is used and which database it leads to, so I want their documented results pinned down next to the readers.

The encoding gap is the most concrete one. The `shift_jis` row in `iniRead_data` checks that a path written in Shift_JIS reads back as the same text. The header says that UTF-16 is accepted too, either with a byte order mark or without one when the NUL bytes tell the byte order. No row writes such a file. If the decoder stopped recognising UTF-16, this table would still pass.

I want four UTF-16 rows, because the byte order and the presence of the mark are independent. The two rows with a mark use `/共有/在庫`, the path the Shift_JIS row already uses, so the encodings are compared on the same text. The two rows without a mark use `/a` and `dbmode=1`. Plain ASCII text has a NUL in every UTF-16 code unit, which is exactly the evidence that the header says the detection relies on.

Take the little-endian row without a mark as an example. Its first character, `[`, is stored as the bytes 5B 00, and big-endian order stores it as 00 5B. When the order is recognised, the string reader returns `/a`, and both the integer reader and the mode give 1. If the order were missed, the section would probably not be found, and the row would see `DEF`, 7 and 0 instead. All three columns therefore tell success from failure.

The files have to be produced by an encoder, because literal UTF-16 bytes in the source would be hard to review. `QStringEncoder` is already included and used for Shift_JIS, and its constructor also accepts an encoding value and a `WriteBom` flag. A small helper that takes the byte order, the text and whether to write the mark keeps each row to one or two lines. It also makes the presence of the mark explicit at every call.

For the refused file I need bytes that are invalid in each supported encoding. A lone 0xFF is tempting, but some Shift_JIS tables map it to a private character, so the result could depend on the converter. The byte 0x81 followed by a space is safer. In UTF-8, 0x81 is a continuation byte with nothing to continue. In Shift_JIS it is a lead byte, and a space is not a legal second byte. The text has no NUL bytes and no mark, so it does not pass as UTF-16 either.

That file also contains a perfectly legible `dbmode=1`. The header says that a file in none of the encodings gives its keys no values, so the integer reader must return its default 7 and the mode must be 0. A reader that replaced the bad byte and carried on would return 1 for both. With this row in the `iniRead` table, partial acceptance of a damaged file shows up as a failure. The string column expects `DEF` for the same reason.

`fnIniProblem` needs its own table, since its result is a message and not a value. It should be empty for a missing file, for an empty file, and for files in UTF-8, Shift_JIS and UTF-16. It should be non-empty for the unreadable one. The header promises only that the message names the file, so I check that it contains `kIniFileName` and do not fix the wording. Comparing the full text would tie the test to a phrase that the header never states.

The missing and the empty file deserve separate rows. `writeIni` already distinguishes them, because a null array skips the write while an empty non-null array creates an empty file. Neither is an error according to the header, since one is not there and the other reads. A start-up check that treated either of them as damaged would refuse a program that should run on defaults.

The location rule has two halves. In an ordinary folder, `fnIniPath` returns `zanmo.ini` in the program folder, whether or not the file exists. For a program in `PREFIX/lib/zanmo` without its own ini, it returns `PREFIX/etc/zanmo/zanmo.ini`. I can build that layout inside the temporary folder, using the folder as the prefix, and then point `fnSetProgramFolder` at its `lib/zanmo`. The real system directories stay out of it.

I give the two candidate files different modes, so the test checks which one is actually read as well as the path. With only the `etc` file present and set to `dbmode=2`, the path must be the `etc` one and `fnGetDbMode` must return 2. Once `lib/zanmo` has a file with `dbmode=1`, the path moves there and the mode becomes 1. This also confirms that the program's own file takes precedence. `TempProgramDir` keeps the previous program folder to go back to, so the override should not leak into later tests.

Writing those files needs `writeIni` to reach a subfolder. At present it always builds `dir.path() + "/zanmo.ini"`. An optional last argument naming the subfolder keeps every existing call working, because its default is empty and the resulting path is then the same. I prefer that to a second writer, which would repeat the rule about null arrays. The directories themselves are created in the test under `QVERIFY`, which needs `QDir`, so a failed setup is reported where it happens.

The database file table follows the connection string cases, but it checks a local path. Mode 0 must give `data1.dat` in the program folder even when `dbpath` is set, and mode 1 must follow `dbpath`. With `dbpath=/srv/pelko`, mode 1 gives `/srv/pelko/data1.dat`. Without `dbpath`, I expect mode 1 to use the program folder, as the connection string probably does. Modes 2 and 255 have no file, so their path is empty. I leave out trailing separators, because the header does not say how the local path treats them.

`fnDataDescription` is documented to give the same file path for modes 0 and 1 and to be empty for unknown modes, so one table can serve both functions. Mode 2 is the exception, because its description names a server. I therefore compare the description for the other modes only, and a comment says why. Finally, the introductory comment must change. It says that the readers without a path use the ini in the current program folder, which is too narrow once the installed layout is covered.

@@ -3,14 +3,16 @@
  * iniRead case writes or omits the ini, then reads a string key, an integer key and the database
  * mode, and compares all three. Other cases cover the string buffer limit and a NUL in the
  * default, the connection string built for each mode, and how the program folder is set explicitly
- * or by nested temporary folders. fnGetDbMode and fnConnectString take no ini path and are
- * expected to use the ini in the current program folder, so each test creates its TempProgramDir
- * before reading.
+ * or by nested temporary folders. Further cases cover the encodings an ini may have, the refusal of
+ * a file in none of them, where the ini is looked for, and the database file each mode points at.
+ * Only fnGetIniString and fnGetIniInt take an ini path. The other readers find the ini from the
+ * current program folder, so each test creates its TempProgramDir before reading.
  */
 #include "data/basSettings.h"
 #include "support/TempProgramDir.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QtTest>
@@ -24,14 +26,31 @@
     void iniStringBufferAndNul();
     void connectString_data();
     void connectString();
+    void iniProblem_data();
+    void iniProblem();
+    void iniPath();
+    void iniPathInstalled();
+    void dataFile_data();
+    void dataFile();
     void programFolderOverride();
 };
 
-// Writes zanmo.ini in the folder unless the bytes are null.
-static QString writeIni(const TempProgramDir& dir, const QByteArray& bytes) {
+// An ini in no supported encoding: 0x81 before a space is neither UTF-8 nor Shift_JIS, and there is
+// no NUL or byte order mark to make it UTF-16.
+static const char kNoEncoding[] = "[zanmo]\ndbpath=/a\x81 b\ndbmode=1\n";
+
+// The text as the bytes of a UTF-16 file in the given byte order, with or without the mark.
+static QByteArray utf16File(QStringConverter::Encoding order, const QString& text, bool bom) {
+    QStringEncoder encoder(order, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
+
+// Writes zanmo.ini in the folder, or in its subfolder (such as "/etc/zanmo") when one is given,
+// unless the bytes are null.
+static QString writeIni(const TempProgramDir& dir, const QByteArray& bytes, const QString& subfolder = QString()) {
     // The path is returned even when no file is written, so the readers get a path to a file that
     // does not exist.
-    const QString path = dir.path() + "/zanmo.ini";
+    const QString path = dir.path() + subfolder + "/zanmo.ini";
     QFile f(path);
     // Only a null array skips the write; an empty but non-null array still creates an empty file.
     if (!bytes.isNull() && f.open(QIODevice::WriteOnly)) f.write(bytes);
@@ -76,6 +95,15 @@
     // The same path written in Shift_JIS must read back as the same text as in the UTF-8 case.
     row("shift_jis", QStringEncoder("Shift_JIS").encode(QStringLiteral("[zanmo]\ndbpath=/共有/在庫\n")),
         "/共有/在庫");
+    // UTF-16 is recognised by its byte order mark, or without one by where its NUL bytes are.
+    const QString shared = QStringLiteral("[zanmo]\ndbpath=/共有/在庫\n");
+    const QString ascii = QStringLiteral("[zanmo]\ndbpath=/a\ndbmode=1\n");
+    row("utf-16le bom", utf16File(QStringConverter::Utf16LE, shared, true), "/共有/在庫");
+    row("utf-16be bom", utf16File(QStringConverter::Utf16BE, shared, true), "/共有/在庫");
+    row("utf-16le no bom", utf16File(QStringConverter::Utf16LE, ascii, false), "/a", 1, 1);
+    row("utf-16be no bom", utf16File(QStringConverter::Utf16BE, ascii, false), "/a", 1, 1);
+    // One bad byte rejects the whole file, so the legible dbmode=1 is not used either.
+    row("no encoding", kNoEncoding, "DEF");
     // Only the leading digits count: "12abc" reads as 12, and mode 12 as well.
     row("leading digits", "[zanmo]\ndbmode=12abc\n", "DEF", 12, 12);
     row("no digits", "[zanmo]\ndbmode=abc\n", "DEF", 0, 0);
@@ -106,6 +134,53 @@
     // A missing key returns the default with its NUL removed: "a", NUL, "b" comes back as "ab".
     QCOMPARE(fnGetIniString("zanmo", "nokey", QString("a") + QChar(0) + "b", 1024, path),
              QStringLiteral("ab"));
+}
+
+void tst_settings::iniProblem_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("refused");
+    const QString text = QStringLiteral("[zanmo]\ndbpath=/共有\n");
+    // Neither a missing nor an empty file is a problem: the program runs on its defaults.
+    QTest::newRow("missing file") << QByteArray() << false;
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("utf-8") << text.toUtf8() << false;
+    QTest::newRow("shift_jis") << QByteArray(QStringEncoder("Shift_JIS").encode(text)) << false;
+    QTest::newRow("utf-16") << utf16File(QStringConverter::Utf16LE, text, true) << false;
+    QTest::newRow("no encoding") << QByteArray(kNoEncoding) << true;
+}
+
+void tst_settings::iniProblem() {
+    QFETCH(QByteArray, file);
+    TempProgramDir dir(false, false);
+    writeIni(dir, file);
+    const QString problem = fnIniProblem();
+    QTEST(!problem.isEmpty(), "refused");
+    // The wording is free, but the message has to name the file.
+    if (!problem.isEmpty()) QVERIFY2(problem.contains(QLatin1String(kIniFileName)), qPrintable(problem));
+}
+
+void tst_settings::iniPath() {
+    TempProgramDir dir(false, false);
+    // In an ordinary folder the path is the same whether the file is there or not.
+    const QString expected = dir.path() + "/zanmo.ini";
+    QCOMPARE(fnIniPath(), expected);
+    writeIni(dir, "[zanmo]\ndbmode=1\n");
+    QCOMPARE(fnIniPath(), expected);
+}
+
+void tst_settings::iniPathInstalled() {
+    // The temporary folder plays the prefix of an installed program.
+    TempProgramDir dir(false, false);
+    QVERIFY(QDir().mkpath(dir.path() + "/lib/zanmo"));
+    QVERIFY(QDir().mkpath(dir.path() + "/etc/zanmo"));
+    fnSetProgramFolder(dir.path() + "/lib/zanmo");
+    const QString etcIni = writeIni(dir, "[zanmo]\ndbmode=2\n", "/etc/zanmo");
+    QCOMPARE(fnIniPath(), etcIni);
+    QCOMPARE(int(fnGetDbMode()), 2);
+    // An ini beside the program goes before the one under etc.
+    const QString ownIni = writeIni(dir, "[zanmo]\ndbmode=1\n", "/lib/zanmo");
+    QCOMPARE(fnIniPath(), ownIni);
+    QCOMPARE(int(fnGetDbMode()), 1);
 }
 
 void tst_settings::connectString_data() {
@@ -137,6 +212,31 @@
     // The mode is cast to quint8, so the values in the table must stay within 0 to 255.
     QCOMPARE(fnConnectString(quint8(mode), "data1.dat"),
              folder.isNull() ? QString() : jet.arg(folder.replace("<dir>", dir.path())));
+}
+
+void tst_settings::dataFile_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("file"); // "<dir>" stands for the program folder; null: no database file
+    const QByteArray withPath("[zanmo]\ndbpath=/srv/pelko\n");
+    QTest::newRow("mode 0") << 0 << QByteArray() << "<dir>/data1.dat";
+    QTest::newRow("mode 0 ignores dbpath") << 0 << withPath << "<dir>/data1.dat";
+    QTest::newRow("mode 1 without dbpath") << 1 << QByteArray("[zanmo]\ndbmode=1\n") << "<dir>/data1.dat";
+    QTest::newRow("mode 1 with dbpath") << 1 << withPath << "/srv/pelko/data1.dat";
+    QTest::newRow("mode 2") << 2 << withPath << QString();
+    QTest::newRow("mode 255") << 255 << withPath << QString();
+}
+
+void tst_settings::dataFile() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, file);
+    TempProgramDir dir(false, false);
+    writeIni(dir, ini);
+    file.replace("<dir>", dir.path());
+    QCOMPARE(fnDataFilePath(quint8(mode)), file);
+    // The user reads the same path; only mode 2 is described by its server instead of a file.
+    if (mode != 2) QCOMPARE(fnDataDescription(quint8(mode)), file);
 }
 
 void tst_settings::programFolderOverride() {
